The chat import promises several things that its tests do not pin. A run adds at most 150 notes even when the scan kept more chats. A later run adds only chats the store does not know. A full inbox keeps its notes. A failed save comes back as an error. A titled chat takes its note title from that title, with blocked words redacted. The JSON form is checked only for the full-inbox outcome, where the vendor is null and the counts are zero. Please cover these cases, so that a regression in them fails a test. The import itself should not change.

The import run turns the chats of an export into redacted notes in a member's inbox, and its declared contract is wider than what the tests hold it to. The contract says at most 150 notes a run, never more than 200 in the inbox, one note per conversation the store does not know, and a failed save as the only error. I want each of those statements to have a check that fails when it stops being true. The production code stays as it is, so every expectation has to follow from that contract or from a check that already passes.

The clearest gap is the JSON form. The present check compares `full_inbox_outcome()` with an object whose vendor is null and whose `added`, `conversations`, `short`, `unreadable` and `room` are all 0. That fixes the key order, but it cannot tell one count from another. If the writer put the unreadable count under `short`, both would still be 0 and the check would pass.

I therefore add an outcome built by hand with a different number in each count: 12 added, 40 conversations, 7 short, 2 unreadable and 88 places of room. With the same mistake the writer would produce `"short":2` where 7 is expected, and the comparison would fail. The vendor is set to `chatgpt`, so the text form of a present vendor is checked beside the existing null. I build the outcome directly and do not take it from a run, because this test is about the writer alone and should not depend on what an import happens to count.

For the cap I use a scan of 160 chats and an empty inbox. The inbox has 200 places, so it cannot be what stops the run; only the cap of 150 can. The expected result is 150 added, `more` set, 50 places left and 150 notes in memory. The export reader already keeps no more than 150 chats, so a real scan should not be this large, but the run declares its own limit and the test has to exceed it to show that the limit works. A scan of exactly 150 would pass with or without the cap.

I leave `full` out of that test. The inbox still has 50 places, so I expect the flag to be false, but how the run sets it when the cap is the limit is something I would have to check in the implementation. The numbers I do check are enough to catch a missing cap.

The repeat import matters most to a member, because people export the same account again and again. The test imports three chats, opens the store again and then runs a scan of five chats whose first three are the same. Reopening matters here: it shows that the knowledge of earlier chats comes from the file and not from the object the first run left in memory.

Before the second run I erase one of the three notes. Its chat is then no longer known by a note in the inbox, only by the seen list. Of the five chats, three are known and two are new, so the run must report 2 added, and the inbox goes from two notes to four. If the first run stopped saving its seen keys, the erased chat would come back and the count would be 3. The two log lines, with `added=3` and `added=2`, also cover runs that add something, next to the existing check of the `added=0` line.

For a full inbox I put 200 notes in the store and offer five chats. The run must add nothing, report `full` and `more`, and leave 0 places. I also compare the whole list of notes with a copy taken before the run. The size alone would not be enough, because the store also has an operation that evicts the oldest unprotected note to make room, and a run that used it would still end with 200 notes while losing some of the member's own. I check the notes in memory and not on disk, since whether a run that adds nothing saves the store is not something I want to fix here.

The failed save needs a cause that does not depend on permissions, because tests may run as a user whom permissions do not stop. Opening the store creates nothing, so after opening I can write a plain file at the path of the data folder. The save then cannot create a folder beneath it. The test expects no outcome and an error text that is not empty. I do not compare the text itself, because it probably comes from the system and may differ between platforms.

I considered checking the state in memory after the failed save, or the absence of a log line. The contract says neither for this run, so either check would turn a guess into a rule.

The titled chat covers the other source of a note's title. I set a title with the blocked word "acme" in it, and put the same word into a later ask and the last reply. The title must become "Plan the [client] export", and the source label must read "Claude" for the default vendor. I then search the note's whole JSON form for the blocked word, because which of the chat's texts go into the note's text, and with what wording, is the import's own choice. This way the test holds however the text is laid out, and it also covers any field that might pick up raw text later. The exact title check ensures that the search does not pass merely because the note is empty.

Little else has to move. The test needs `write_file` from the store test support, so it joins the names already taken from there. The comment at the top says that the last test checks only the JSON form of the full-inbox outcome; with a second JSON test at the end that is no longer accurate, so it now speaks of the last two tests and also mentions the error. The existing builders are enough, and I keep each new case as a test of its own, since their setups differ too much to share a table without extra flags.

@@ -1,8 +1,8 @@
 /*
  * Tests the import run against a real store file opened through StoreFixture. Small builders make
  * candidates, scans and a partly filled inbox; each run test then calls run_chat_import and checks
- * the outcome, the notes in memory, the reopened store or the log line. The last test checks only
- * the JSON form of the full-inbox outcome.
+ * the outcome, the error, the notes in memory, the reopened store or the log line. The last two
+ * tests check only the JSON form of an outcome.
  */
 #include "desktop/work_notes/chat_import.h"
 
@@ -16,6 +16,7 @@
 using work_notes::testing::blocking_terms;
 using work_notes::testing::make_note;
 using work_notes::testing::StoreFixture;
+using work_notes::testing::write_file;
 
 constexpr std::int64_t kNow = 1'720'000'000;
 
@@ -83,6 +84,19 @@
     }
 }
 
+// The scan holds more chats than one run may add, and the empty inbox has room for all of them, so
+// only the cap can stop the run.
+TEST(ChatImport, OneRunStopsAtItsCap) {
+    StoreFixture fixture;
+    auto store = fixture.open();
+    auto outcome = run_chat_import(store, scan_of(160), blocking_terms(), kNow);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->added, kImportCap);
+    EXPECT_TRUE(outcome->more);
+    EXPECT_EQ(outcome->room, 50u);
+    EXPECT_EQ(store.file.notes.size(), 150u);
+}
+
 TEST(ChatImport, NoteCarriesTheChatsFields) {
     StoreFixture fixture;
     auto store = fixture.open();
@@ -110,6 +124,23 @@
               store.file.seen.end());
 }
 
+// The blocked word stands in every text of the chat, so the whole note is searched for it.
+TEST(ChatImport, TitledChatLeavesNoBlockedWord) {
+    StoreFixture fixture;
+    auto store = fixture.open();
+    ingestion::ExportScan scan = scan_of(1);
+    ingestion::ChatCandidate& chat = scan.candidates[0];
+    chat.title = "Plan the acme export";
+    chat.asks = {"Now tell acme about it"};
+    chat.last_reply = "The acme export is fixed.";
+    ASSERT_TRUE(run_chat_import(store, scan, blocking_terms(), kNow));
+    ASSERT_EQ(store.file.notes.size(), 1u);
+    const work_notes::WorkNote& note = store.file.notes[0];
+    EXPECT_EQ(note.title, "Plan the [client] export");
+    EXPECT_EQ(note.source_label, "Claude");
+    EXPECT_EQ(work_note_json(note).find("acme"), std::string::npos);
+}
+
 // Each of the three chats is known in a different way: by a seen key, by a skipped note and by a
 // note in the inbox.
 TEST(ChatImport, PassesWhatTheStoreAlreadyHolds) {
@@ -124,6 +155,48 @@
     EXPECT_EQ(outcome->added, 0u);
     // A run that adds nothing still logs its line, with the scan's own counts.
     EXPECT_EQ(fixture.log.back(), "[stories] chat_import added=0 short=2 unreadable=1");
+}
+
+TEST(ChatImport, LaterRunAddsOnlyTheNewChats) {
+    StoreFixture fixture;
+    auto first = fixture.open();
+    ASSERT_TRUE(run_chat_import(first, scan_of(3), blocking_terms(), kNow));
+    EXPECT_EQ(fixture.log.back(), "[stories] chat_import added=3 short=2 unreadable=1");
+    // The second run starts from the store on disk. One of the three notes has left the inbox by
+    // then, so only the seen list still knows its chat.
+    auto store = fixture.open();
+    ASSERT_EQ(store.file.notes.size(), 3u);
+    store.file.notes.erase(store.file.notes.begin());
+    auto outcome = run_chat_import(store, scan_of(5), blocking_terms(), kNow + 60);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->added, 2u);
+    EXPECT_EQ(store.file.notes.size(), 4u);
+    EXPECT_EQ(fixture.log.back(), "[stories] chat_import added=2 short=2 unreadable=1");
+}
+
+// Comparing the notes themselves shows that none was evicted to make room for a chat.
+TEST(ChatImport, FullInboxKeepsItsNotes) {
+    StoreFixture fixture;
+    auto store = fixture.open();
+    fill_inbox(store, 200);
+    const auto before = store.file.notes;
+    auto outcome = run_chat_import(store, scan_of(5), blocking_terms(), kNow);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->added, 0u);
+    EXPECT_TRUE(outcome->full);
+    EXPECT_TRUE(outcome->more);
+    EXPECT_EQ(outcome->room, 0u);
+    EXPECT_TRUE(store.file.notes == before);
+}
+
+TEST(ChatImport, FailedSaveIsTheRunsError) {
+    StoreFixture fixture;
+    auto store = fixture.open();
+    // With a plain file in the place of the data folder, the store's folder cannot be created.
+    write_file(fixture.data(), "not a folder");
+    auto outcome = run_chat_import(store, scan_of(1), blocking_terms(), kNow);
+    ASSERT_FALSE(outcome);
+    EXPECT_FALSE(outcome.error().empty());
 }
 
 // Ordered JSON compares its members in sequence, so this fixes the order of the keys as well as
@@ -134,5 +207,20 @@
                  "conversations":0,"short":0,"unreadable":0,"room":0})"));
 }
 
+// Every count has a value of its own, so a count written under another's key is noticed.
+TEST(ChatImport, OutcomeWritesItsVendorAndCounts) {
+    ChatImportOutcome outcome;
+    outcome.vendor = ingestion::ChatVendor::chatgpt;
+    outcome.added = 12;
+    outcome.more = true;
+    outcome.conversations = 40;
+    outcome.short_chats = 7;
+    outcome.unreadable = 2;
+    outcome.room = 88;
+    EXPECT_EQ(chat_import_outcome_json(outcome),
+              nlohmann::ordered_json::parse(R"({"vendor":"chatgpt","added":12,"full":false,
+                 "more":true,"conversations":40,"short":7,"unreadable":2,"room":88})"));
+}
+
 }  // namespace
 }  // namespace kivo::work_notes
